The B-tree model test drives each key file through one cursor and one open. That cursor makes every change itself, so the test says nothing about a second cursor on the same file whose cached pages another cursor's changes have outdated. It also never walks an index from its first entry to its end, and never closes and reopens the file. We want the random runs to compare all three with the model, in all four configurations. A search that matches nothing should also no longer skip a structural check due at that operation. No existing check may be weakened.

At present `run_model` opens the key file, attaches one cursor `c` with `baccess`, and lets it define the key. Each search in the random loop also goes through `c`, first with `bseek` and then with up to three calls of `bnext`. The model is a `std::multimap`, and the loop compares `c->dseek` with the entry that the model expects.

The gap is that the cursor being questioned is the cursor that makes the changes. A `BT_CURSOR` keeps up to `kCursorPages` pages, which is 12, and decides from change counts and page ages whether they are still current. A cursor that changes a page probably has the new content at hand already. The harder case is a cursor that read a page some operations ago, while a different cursor has since split, merged or emptied it. The program attaches one cursor per record control block, so several cursors on one `BT_FILE` are ordinary use, and the random run never has more than one.

Two smaller gaps lie beside it. `bfirst` is called only once, at the very end, where the index is empty and the answer must be `BRF_EOF`. The order of a full tree is verified only from the bytes on disk, through `rep.entries[0]`, and not through the cursor functions that callers use. Besides that, the file is opened once and closed once, so nothing shows that a later open finds the key and its entries again.

I add a second cursor, `reader`, attached for the whole run, which never changes anything. Every search runs on `c` and then on `reader`, with the same key, mode and number of steps. Because `reader` only looks at the tree during searches and scans, the pages it holds are regularly older than the writer's last change. That is the situation I want to test.

I considered giving the reader its own random searches. That would draw more numbers from `rng` and change the sequence of operations behind each fixed seed, without testing more of the stale-page logic. Asking both cursors the same question has another benefit: if only one of them is wrong, the failure message says which one, and that points at its cached pages. I keep the draw of `steps` conditional on a match, as it is now, so the random sequence stays the same.

The search comparison is written inline today. Doing it for two cursors, and comparing whole walks as well, would mean three copies of nearly the same assertions. I therefore move the comparison into small functions that return an empty string when cursor and model agree, and otherwise a text naming the first difference. `test::check_key_file` already reports in this way, so the calling side reads the same: `ASSERT_EQ(..., "")` with the configuration and operation behind it.

One function, `check_position`, holds the basic rule. If the model has an entry, the status must be `BRF_OK` and the DSEEK must match; if the model has ended, the status must be `BRF_EOF`. `check_steps`, `check_scan` and `check_search` build on it. The search keeps one exception from the present code: when nothing qualifies, `BRF_NO_RECORD` is accepted as well as `BRF_EOF`. I neither widen nor narrow that.

Take a model with two entries whose DSEEKs are 528 and 544, and a search that matches the second one with three steps drawn. Under the present lines, `c` must answer `BRF_OK` with 544, the next `bnext` must give `BRF_EOF`, and the loop breaks. Under the new lines, `check_steps` moves to the model's end on its first step, requires status 8, which is `BRF_EOF`, and stops there. The result for `c` is the same, and `reader` must now give it too. If the reader still answered from an old page and returned 528, the message would read "bseek: dseek 528, not 544".

For the same model, a full walk is `bfirst` giving 528, `bnext` giving 544, and one more `bnext` giving `BRF_EOF`. `check_scan` passes `model.size()` as the number of steps, here 2, and that count includes the final step past the last entry. An empty model also works: `model.begin()` equals `model.end()`, so `bfirst` must give `BRF_EOF` and no step follows. The reader makes this walk at every structural check, right after the file itself has been compared with the model, so a difference there lies in the cursor and not in the tree on disk.

The present search branch also has a side effect that I want gone. When the model has no matching entry, it ends with `continue`, which jumps over the `if (op % kCheckEvery == 0 || op == ops)` block below. If operation 10,000 happens to be such a search, its structural check is silently left out. Once the comparison is a function call there is no `continue` in that branch, and control reaches the check as it should.

After the random loop I detach both cursors, close the file, and open it again with `kBtMustExist`, which never creates a file. The writer still calls `bsetkey` with `create` set to true, but this time the expected status is `BRF_OK` and not `BRF_KEY_CREATED`. That is stricter than passing false, because it shows that the existing definition was recognised and no second key was made. Both cursors then walk the whole index against the model. The emptying loop that follows runs on the reopened file, so its deletes start from cursors that read everything afresh.

Opening happens twice with the same steps, so it becomes a local lambda, `open_cursors`, which takes the open mode and the status expected from the writer's `bsetkey`. It assigns `f`, `c` and `reader`, which are declared before it. Other lambdas in the function that refer to `f` by reference will therefore probably see the reopened file without any change. Its assertions only leave the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on with null pointers. The reader is attached only after the writer has defined the key, and it calls `bsetkey` with `create` false, so it has to find the key and cannot make one.

The end of the run gives a good last case at no cost. The reader has just walked the full index and then stays idle while the writer deletes every entry. Its pages describe a tree that no longer exists, and `bfirst` on it must still give `BRF_EOF`, exactly as on `c`. I do not step the reader with `bnext` across a writer's change in the random loop: where a cursor should resume after its entry has been deleted is a separate question, and I do not want to fix an answer here by guesswork.

The cost is modest. Searches are done twice, and each check adds one walk over entries that the check already reads from disk and compares one by one. No existing expectation is loosened: statuses, DSEEKs, the accepted pair of statuses for a search without a match, and the page counts after emptying are all still required. The comment at the top of the file needs a few more words, since it describes what a run covers and would otherwise leave out the second cursor and the reopening.

@@ -1,7 +1,9 @@
 // The B-tree against std::multimap: random inserts, deletes and searches on
 // unique and duplicate keys, ascending and descending segments of every
 // kind, key lengths 10 and 250, with a full structural check of the file
-// every 10,000 operations.
+// every 10,000 operations. A second cursor on the same file, which changes
+// nothing, answers every search as well and walks the whole index at each
+// check; the file is closed and opened again before it is emptied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -133,6 +135,50 @@
   return rec;
 }
 
+// The model: user key → DSEEK, equal keys in record-id order.
+using key_model = std::multimap<std::string, uint32_t>;
+
+// Compares where the call `what` left cursor `c`, having returned `r`, with the model's entry
+// `want`; at the model's end the status must be EOF. Returns "" when they agree, else the
+// difference.
+std::string check_position(const char* what, const BT_CURSOR* c, int r, const key_model& model,
+                           key_model::const_iterator want) {
+  int expected = want == model.end() ? BRF_EOF : BRF_OK;
+  if (r != expected) return std::string(what) + ": status " + std::to_string(r) + ", not " + std::to_string(expected);
+  if (r == BRF_OK && c->dseek != want->second)
+    return std::string(what) + ": dseek " + std::to_string(c->dseek) + ", not " + std::to_string(want->second);
+  return "";
+}
+
+// Steps `c`, which stands on the model's entry `at`, with bnext: `steps` times, or until the model
+// has ended and the cursor has given EOF for it.
+std::string check_steps(BT_CURSOR* c, const key_model& model, key_model::const_iterator at, size_t steps) {
+  for (size_t s = 0; s < steps && at != model.end(); ++s) {
+    ++at;
+    std::string err = check_position("bnext", c, bnext(c), model, at);
+    if (!err.empty()) return err;
+  }
+  return "";
+}
+
+// Walks the whole index from bfirst on. One step per entry includes the last one, past the end.
+std::string check_scan(BT_CURSOR* c, const key_model& model) {
+  std::string err = check_position("bfirst", c, bfirst(c), model, model.begin());
+  return err.empty() ? check_steps(c, model, model.begin(), model.size()) : err;
+}
+
+// Searches for `key` (key form, `len` bytes), which must find the model's entry `want`, and goes on
+// with `steps` steps.
+std::string check_search(BT_CURSOR* c, int mode, const uint8_t* key, int len, const key_model& model,
+                         key_model::const_iterator want, size_t steps) {
+  int r = bseek(c, mode, key, len, kKeyFormKey);
+  // With no qualifying entry "no record" is accepted as well as EOF; the cursor's position is not
+  // checked.
+  if (want == model.end() && r == BRF_NO_RECORD) return "";
+  std::string err = check_position("bseek", c, r, model, want);
+  return err.empty() ? check_steps(c, model, want, steps) : err;
+}
+
 // A record now in the tree, kept as what make_record needs to rebuild it.
 struct live {
   int v;
@@ -142,17 +188,31 @@
 void run_model(const config& cf, int ops, uint32_t seed) {
   scratch_dir dir;
   std::string path = dir.file("model.key");
-  int st;
-  BT_FILE* f = bopen(&st, path.c_str(), kBtCreate);
-  ASSERT_NE(f, nullptr);
-  BT_CURSOR* c = baccess(&st, f, 0);
-  KEY_DESC d = cf.desc;
-  ASSERT_EQ(bsetkey(c, &d, true), BRF_KEY_CREATED);
+  BT_FILE* f = nullptr;
+  BT_CURSOR* c = nullptr;  // the writer: makes every change
+  // Only searches and walks, so the pages it holds are often older than the writer's last change.
+  BT_CURSOR* reader = nullptr;
+  // Opens the file and attaches both cursors. The writer's bsetkey must give `key_status`; the
+  // reader may not create the key and must find it.
+  auto open_cursors = [&](uint16_t mode, int key_status) {
+    int st = 0;
+    f = bopen(&st, path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << cf.name << " status " << st;
+    c = baccess(&st, f, 0);
+    ASSERT_NE(c, nullptr) << cf.name << " status " << st;
+    KEY_DESC d = cf.desc;
+    ASSERT_EQ(bsetkey(c, &d, true), key_status) << cf.name;
+    reader = baccess(&st, f, 0);
+    ASSERT_NE(reader, nullptr) << cf.name << " status " << st;
+    KEY_DESC rd = cf.desc;
+    ASSERT_EQ(bsetkey(reader, &rd, false), BRF_OK) << cf.name;
+  };
+  ASSERT_NO_FATAL_FAILURE(open_cursors(kBtCreate, BRF_KEY_CREATED));
   // The model keys and partial searches cover only these segments; the id segment is left out.
   int user_segs = cf.desc.nsegs - (cf.dup ? 1 : 0);
 
   std::mt19937 rng(seed);
-  std::multimap<std::string, uint32_t> model;  // user key → DSEEK, in record-id order
+  key_model model;
   std::vector<live> lives;
   // Ids start at 1. Searches build their record with id 0, whose id bytes lie past user_len.
   uint32_t next_id = 1;
@@ -229,7 +289,7 @@
       std::string uk = key_of(rec, user_segs);
       // 80–87 equal, 88–94 greater-or-equal, 95–99 strictly greater.
       int mode = what < 88 ? kSeekEqual : what < 95 ? (kSeekEqual | kSeekGreater) : kSeekGreater;
-      std::multimap<std::string, uint32_t>::iterator want;
+      key_model::iterator want;
       if (mode == kSeekEqual) {
         want = model.lower_bound(uk);
         // An equal search must land on the first entry of that user key, which in dup
@@ -245,27 +305,12 @@
       getlkey(f, 0, rec.data(), kWholeRecord, key, kKeyFormRecord);
       // Only user_len key bytes are passed, so in dup configurations the search is a partial key
       // without the id.
-      int r = bseek(c, mode, key, cf.user_len, kKeyFormKey);
-      if (want == model.end()) {
-        // With no qualifying entry either status is accepted; the cursor's position is not
-        // checked.
-        ASSERT_TRUE(r == BRF_NO_RECORD || r == BRF_EOF) << cf.name << " op " << op << " status " << r;
-        continue;
-      }
-      ASSERT_EQ(r, BRF_OK) << cf.name << " op " << op << " mode " << mode;
-      ASSERT_EQ(c->dseek, want->second) << cf.name << " op " << op << " mode " << mode;
-      // Zero to three steps of bnext, each compared with the model's next entry; running past the
-      // model's end must give EOF.
-      int steps = static_cast<int>(rng() % 4);
-      for (int s = 0; s < steps; ++s) {
-        ++want;
-        r = bnext(c);
-        if (want == model.end()) {
-          ASSERT_EQ(r, BRF_EOF) << cf.name << " op " << op;
-          break;
-        }
-        ASSERT_EQ(r, BRF_OK) << cf.name << " op " << op;
-        ASSERT_EQ(c->dseek, want->second) << cf.name << " op " << op;
+      // Zero to three steps of bnext follow a search that finds an entry.
+      size_t steps = want == model.end() ? 0 : rng() % 4;
+      // Both cursors get the same question and must give the model's answer.
+      for (BT_CURSOR* cur : {c, reader}) {
+        ASSERT_EQ(check_search(cur, mode, key, cf.user_len, model, want, steps), "")
+            << cf.name << " op " << op << " mode " << mode << (cur == reader ? " reader" : " writer");
       }
     }
     if (op % kCheckEvery == 0 || op == ops) {
@@ -277,9 +322,19 @@
       ASSERT_EQ(rep.entries[0].size(), model.size()) << cf.name << " op " << op;
       size_t i = 0;
       for (auto& [k, ds] : model) ASSERT_EQ(rep.entries[0][i++].dseek, ds) << cf.name << " op " << op;
+      // The file is right, so a difference here lies in the reader's own view of it.
+      ASSERT_EQ(check_scan(reader, model), "") << cf.name << " op " << op;
       (void)find_live;
     }
   }
+
+  // A later open finds the key in the file, creates none, and sees the same entries in order.
+  ASSERT_EQ(bdeaccess(reader), 0);
+  ASSERT_EQ(bdeaccess(c), 0);
+  bclose(f);
+  ASSERT_NO_FATAL_FAILURE(open_cursors(kBtMustExist, BRF_OK));
+  ASSERT_EQ(check_scan(c, model), "") << cf.name << " writer after reopening";
+  ASSERT_EQ(check_scan(reader, model), "") << cf.name << " reader after reopening";
 
   // Emptying the index leaves an empty root and every other page free.
   for (const live& lv : lives) {
@@ -293,6 +348,9 @@
   // others are on the free list.
   EXPECT_EQ(rep.pages_in_trees, 1u);
   EXPECT_EQ(bfirst(c), BRF_EOF);
+  // The reader last looked when the index was full, and must see it empty now.
+  EXPECT_EQ(bfirst(reader), BRF_EOF);
+  bdeaccess(reader);
   bdeaccess(c);
   bclose(f);
 }
